The template test screen says which slot was selected only for templates opened by number. One opened by class name reports that it opened, then stays silent when a slot is selected. Named templates should report their selections the same way, so tests can check them too.

The screen's declaration promises that it reports every slot the template selects, but `selectBlock` is assigned near the end of `build()`, after the lines that prepare a numbered template. A named template probably leaves `build()` earlier, through `buildNamed()`, and so never reaches that assignment. The canvas opens normally, but selecting a slot produces no report.

I put the assignment into its own method, `reportSelections()`, and call it from `viewDidLayoutSubviews()` right after `build()` has produced a lab. That is the one point both kinds of template pass through. Copying the block into the named path would leave two versions of the weak pointer handling to keep in step, and `buildNamed()` probably has more than one way out, so a copy could easily miss one of them.

The call sits inside the `!lab_` branch and is guarded by `lab_`. It therefore runs once, in the layout pass that builds the lab, and is skipped when no template could be made. For a numbered template, the block is now assigned just after `addSubview()` and the "opened" report instead of just before them. This matters only if adding the view selects a slot by itself, which I do not expect, but it should be checked. The block still holds the lab weakly and copies the name, so the lab does not keep itself alive.

For a numbered template such as 55, selecting the slot at index 2 reports `selectBlock 2` under both the present and the new lines. For a named template, the same selection reports nothing today and will report `selectBlock 2`. A selected node that is not in `nodeArray` gives `selectBlock -1` for either kind. A test should open one template by class name, select a slot and expect its index in the report, then do the same with a numbered template to pin down the present behaviour.

@@ -39,7 +39,11 @@
     // lab_ stays null and there is nothing to centre.
     void viewDidLayoutSubviews() override {
         const gfx::Rect b = view()->bounds();
-        if (!lab_) build(b);
+        if (!lab_) {
+            build(b);
+            // Here rather than in build(), so that named and numbered templates both report.
+            if (lab_) reportSelections();
+        }
         if (!lab_) return;
         const gfx::Size size = lab_->frame().size;
         // Only the origin changes, the built size is kept: a 370 point wide lab in 390 point
@@ -112,6 +116,14 @@
             if (auto photo = labDemoImage(long(i % 12) + 1)) lab_->nodeArray[i]->setupWithPhoto(photo, lab_->nodeArray[i]->targetRatio);
         lab_->setupViews();
         lab_->reloadDataAtIndex(-1);
+        view()->addSubview(lab_);
+        services::testing::reportTestScreen(name_, "opened " + std::to_string(type_) + " at " +
+                                                       std::to_string(int(lab_->frame().width())) + " x " +
+                                                       std::to_string(int(lab_->frame().height())));
+    }
+
+    // Reports each slot the lab selects by its index in nodeArray.
+    void reportSelections() {
         // The lab stores this block, so a strong pointer to the lab inside it would keep the lab
         // alive forever. The name is copied to keep the block independent of the controller.
         std::weak_ptr<LabBaseView> weak = lab_;
@@ -125,10 +137,6 @@
                 if (lab->nodeArray[i] == node) index = long(i);
             services::testing::reportTestScreen(name, "selectBlock " + std::to_string(index));
         };
-        view()->addSubview(lab_);
-        services::testing::reportTestScreen(name_, "opened " + std::to_string(type_) + " at " +
-                                                       std::to_string(int(lab_->frame().width())) + " x " +
-                                                       std::to_string(int(lab_->frame().height())));
     }
 
     std::string name_;
